The watcher times one start of the program and prints the figures of that start alone. A single start is noisy: the first one after a build may read its files from disk, and another may meet a busy machine, so comparing before and after a change means running the tool by hand and averaging. Please add an option `--runs N` that starts the program N times, one after the other, and prints the median first-paint and map times in today's two-number format. The timeout should apply to each start. `--runs` above 1 is refused together with `--shot` or `--clicks`, and N below 1 is refused too.

Today `main` takes one `start` time, forks once, and runs one event loop until `paintedAt` is set. The default output is then the single pair `paintedAt` and `mappedAt`. Whatever disturbed that one start goes straight into the printed figures, and nothing in the output tells the user whether the start was a typical one.

Start-up time is especially open to this kind of disturbance. The first start after a build may have to read the executable and its libraries from disk, while later starts probably find them in the page cache. A tool meant for comparing a program before and after a change needs a figure that one unlucky start cannot move, so repeating the start belongs in the watcher itself.

I choose the median over the mean. Start-up noise goes almost entirely one way: a start can be much slower than usual, but hardly much faster. A mean carries part of every slow start into the result, whereas the median ignores a slow minority. The minimum would also be steady, but it describes the luckiest start, not the usual one.

Suppose the three first-paint times are 412.0, 180.0 and 176.0 ms and the map times are 390.0, 160.0 and 158.0 ms. Under the present code, three separate invocations print three lines, and the first reads `412.0 390.0`. With `--runs 3` the tool prints `180.0 160.0`. The mean of the paint times would be 256.0 ms, which matches none of the three starts.

For an even count I take the mean of the two middle values, so paint times of 180.0 and 176.0 give 178.0. For a single value the function returns that value untouched. The default of `runs` is 1, so an invocation without the option still prints its one measurement in the same `%.1f %.1f` format, and anything that parses those two numbers keeps working.

The paint and map medians are computed separately, so with several starts the two numbers may come from different starts. That is acceptable because each answers its own question. Within each start, the map time is taken when the first window is mapped, and the paint is only accepted on a window already in `mapped`, so the map time never exceeds the paint time. The same order therefore holds between the two medians.

The simplest way to repeat would be a shell loop around the tool, and that already works in principle. It leaves the arithmetic to the caller, though, and it opens the display and looks up the extension again for each start. Putting the loop around the fork and the event loop lets all starts share one connection, and the damage `level` is chosen once before the loop, because it depends only on the options.

Sharing one connection brings the main hazard, which is events left over from the previous start. The server probably gives the next client the same range of resource identifiers, so the window of the second start may carry the same number as the window of the first. A stale map or damage event could then be taken for the new window and yield an absurdly short time. The state of a start, namely `mapped`, `mappedAt` and `paintedAt`, is therefore created afresh inside the loop, but that alone does not remove a stale event.

So before each further start I end the program with `endChild()` and then wait for the `DestroyNotify` of the window that was painted. The root already has `SubstructureNotifyMask` selected, so the event arrives there for a top-level window. Once it has come, `XSync` with a discard empties the queue, and only then is the new `start` time taken. If a window destroys itself early, as a splash window might, its `DestroyNotify` is still waiting in the queue, because the event loop stops reading at the first paint.

That wait must not become endless, so `awaitDestroyed` gives up after five seconds. A window that outlives the ended program probably belongs to a process that has left the process group, and timing another start beside it would mean little. The tool then fails with a message of its own instead of printing a doubtful median. The five seconds are separate from `--timeout`, because the timeout concerns how long the program may take to paint.

The deadline needs a decision as well. The present one is computed from the single `start`, and the header comment describes it as covering the whole run. If one deadline covered all the starts, `--runs 20` could fail at the default 30 seconds even though each start is perfectly healthy. I compute it anew for each start, so `--timeout 10 --runs 3` allows each start ten seconds to paint. With one start the meaning is as before, and the header comment is reworded to say this. The variable moves outside the loop because the press timing after it also uses the deadline.

Combining repeated starts with `--shot` or `--clicks` has no obvious meaning. A picture shows one window, and the press mode prints the longest wait on one window, so earlier starts would only cost time and their medians would never appear beside the press figures. I refuse such a combination when `runs` is above 1, using the existing usage message and exit code 2. The same check catches a count below 1, including text that `std::atoi` turns into 0. Without it the loop would be skipped and the median would be asked of an empty list.

If one start in the series paints nothing in time, the whole invocation fails with the same "no window painted in time" message as now. I considered dropping the failed start and taking the median of the others, but a program that sometimes fails to open its window is a finding in itself, and a median over fewer starts than requested would hide it.

A test under Xvfb should pin down that `--runs 3` with a small X client prints exactly one line of two numbers and starts the client three times. It should also check that `--runs 0`, and `--runs 2` together with `--shot`, exit with 2 and start nothing. A client that sleeps before it opens its window is the best check against stale events: with a delay of 300 ms in every start, both medians must be at least 300 ms, which a leftover event from an earlier start would probably break.

@@ -2,6 +2,8 @@
 // outside: the watcher is an ordinary X client that sees the window's creation and mapping on
 // the root window and the first drawing into it through the DAMAGE extension. Nothing is added
 // to the program timed. It prints the milliseconds and ends the program.
+// With --runs N it starts the program N times, one start after the other, and prints the
+// medians of the N times instead, so that one slow start does not decide the result.
 // With --shot FILE MS it also waits MS milliseconds after the first paint and saves the
 // window's pixels as a PPM picture, to compare the program's drawing before and after a change.
 // With --clicks X Y MS it presses the mouse button at (X, Y) of the painted window again and
@@ -9,9 +11,10 @@
 // that the press changes nothing, and prints the longest time a press or a move off waited
 // until the window drew its answer there (the button going down or up).
 // The watcher never waits for ever: every wait has a deadline (--timeout S, default 30 s for
-// the whole run), X errors on windows it cannot watch are ignored, and the program it started
-// (its whole process group) is ended on every way out.
-// Usage: bench_map_watch [--timeout S] [--shot FILE MS | --clicks X Y MS] PROGRAM [ARGS...]
+// each start of the program), X errors on windows it cannot watch are ignored, and the program
+// it started (its whole process group) is ended on every way out.
+// Usage: bench_map_watch [--timeout S] [--runs N | --shot FILE MS | --clicks X Y MS]
+//        PROGRAM [ARGS...]
 // (DISPLAY must name a server without a window manager, as Xvfb is, so that top-level windows
 // are children of the root)
 #include <X11/Xlib.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,25 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// Waits until the window of a program just ended is destroyed and drops the events left of it,
+// so that none is taken for the next start's; false when the window stays.
+bool awaitDestroyed(Display* display, Window window) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    XEvent event;
+    do {
+        if (!nextEvent(display, event, giveUp)) return false;
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+    XSync(display, True);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void savePicture(Display* display, Window window, const char* file) {
@@ -146,11 +169,15 @@
     int clickY = -1;
     int clickForMs = 0;
     double timeoutS = 30;
+    int runs = 1;
     int first = 1;
     for (;;) {
         const std::string option = first < argc ? argv[first] : "";
         if (option == "--timeout" && first + 1 < argc) {
             timeoutS = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (option == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
             first += 2;
         } else if (option == "--shot" && first + 2 < argc) {
             shotFile = argv[first + 1];
@@ -165,10 +192,11 @@
             break;
         }
     }
-    if (argc <= first) {
+    // A picture and the presses belong to one window, so they do not go with several starts.
+    if (argc <= first || runs < 1 || (runs > 1 && (shotFile != nullptr || clickForMs > 0))) {
         std::fprintf(stderr,
-                     "usage: %s [--timeout S] [--shot FILE MS | --clicks X Y MS] PROGRAM "
-                     "[ARGS...]\n",
+                     "usage: %s [--timeout S] [--runs N | --shot FILE MS | --clicks X Y MS] "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -205,37 +233,49 @@
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
     signal(SIGHUP, onSignal);
-    const auto start = Clock::now();
-    const auto deadline =
-        start + std::chrono::milliseconds(static_cast<long long>(timeoutS * 1000));
-    child = fork();
-    if (child == 0) {
-        setpgid(0, 0);  // its own group, so that ending it ends what it started
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-    setpgid(child, child);
-
-    std::set<Window> mapped;
+    const int level = clickForMs > 0 ? kReportRawRectangles : kReportNonEmpty;
     Window paintedWindow = 0;
-    double mappedAt = -1;
-    double paintedAt = -1;
-    const int level = clickForMs > 0 ? kReportRawRectangles : kReportNonEmpty;
-    while (paintedAt < 0) {
-        XEvent event;
-        if (!nextEvent(display, event, deadline)) return fail("no window painted in time");
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-            !event.xcreatewindow.override_redirect) {
-            // Watched from its creation, so that no drawing after the mapping is missed.
-            createDamage(display, event.xcreatewindow.window, level);
-        } else if (event.type == MapNotify && event.xmap.event == root &&
-                   !event.xmap.override_redirect) {
-            mapped.insert(event.xmap.window);
-            if (mappedAt < 0) mappedAt = msSince(start);
-        } else if (event.type == damageEvent && mapped.count(event.xany.window) != 0) {
-            paintedAt = msSince(start);
-            paintedWindow = event.xany.window;
-        }
+    Clock::time_point deadline;
+    std::vector<double> paintedTimes;
+    std::vector<double> mappedTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            endChild();
+            if (!awaitDestroyed(display, paintedWindow)) {
+                return fail("the window outlived its program");
+            }
+        }
+        const auto start = Clock::now();
+        deadline = start + std::chrono::milliseconds(static_cast<long long>(timeoutS * 1000));
+        child = fork();
+        if (child == 0) {
+            setpgid(0, 0);  // its own group, so that ending it ends what it started
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        setpgid(child, child);
+
+        std::set<Window> mapped;
+        double mappedAt = -1;
+        double paintedAt = -1;
+        while (paintedAt < 0) {
+            XEvent event;
+            if (!nextEvent(display, event, deadline)) return fail("no window painted in time");
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
+                !event.xcreatewindow.override_redirect) {
+                // Watched from its creation, so that no drawing after the mapping is missed.
+                createDamage(display, event.xcreatewindow.window, level);
+            } else if (event.type == MapNotify && event.xmap.event == root &&
+                       !event.xmap.override_redirect) {
+                mapped.insert(event.xmap.window);
+                if (mappedAt < 0) mappedAt = msSince(start);
+            } else if (event.type == damageEvent && mapped.count(event.xany.window) != 0) {
+                paintedAt = msSince(start);
+                paintedWindow = event.xany.window;
+            }
+        }
+        paintedTimes.push_back(paintedAt);
+        mappedTimes.push_back(mappedAt);
     }
 
     if (clickForMs > 0) {
@@ -287,7 +327,7 @@
         }
         std::printf("%.1f %d\n", longest, answered);
     } else {
-        std::printf("%.1f %.1f\n", paintedAt, mappedAt);
+        std::printf("%.1f %.1f\n", median(paintedTimes), median(mappedTimes));
     }
     if (shotFile != nullptr) {
         usleep(static_cast<useconds_t>(shotDelayMs) * 1000);
